defaultServices() is one long function that assigns the hooks of several unrelated concerns in a row: the saved session, the sign-in waits, the pre-login requests, the saved settings, the per-user set-up and the control actions. Related hooks are not always together, and the recovery of what the last run left behind is buried inside the loadUserSettings lambda. Please restructure it so that each concern can be found and read separately, and the recovery steps and their order stand out. This is a readability change: callers must get the same hooks with the same behaviour, and the recovery order must not change.

defaultServices() creates a Services object, assigns one hook after another, lets Mivu::Controls::installProfileDirectory add its part and returns the object. Nothing in it computes the wrong thing. The trouble is that it has no structure beyond the sequence of assignments, although the hooks belong to quite different concerns. A maintainer who wants to change the per-user set-up has to read past the pre-login requests and the certificate record to find where it starts.

The order of the assignments also hides relationships. The first hook, deleteSessionFiles, concerns the saved session, but queueSavedSessionLogin, the other saved-session hook, comes only after the connection watch and just before fetchServerInfo. In the same way, queueDiagnosticUpload directly follows saveCertificates, as if it were a saved setting. The Services declaration counts it among the neighbours of the per-user set-up, together with loadUserSettings and the call statistics folder.

The densest spot is loadUserSettings. Its lambda first calls ProfileControl::loadSetting() and then runs five recovery calls: failUnfinishedSends, restoreParked, restoreSaved, RepairPreviewsFromRows and raiseBehindPreviews. Loading settings and repairing the leftovers of an earlier run are two different jobs. The comments also suggest that the order matters: parked receipts reach the rows that hold their messages, and a preview must not stay below the receipt that its row holds. If raiseBehindPreviews ran before restoreParked, it would probably compare previews with rows that still lack those receipts.

The code already shows the form I want. installProfileDirectory(s) takes the Services object by reference and fills in the entries its area owns. I give each remaining concern a function of the same form: installSavedSession, installWaits, installPreLoginRequests, installSavedSettings, installUserSetUp and installControlActions. They live in an unnamed namespace inside MivuSignIn, because nothing outside needs them and no header has to change. Calls such as queueSavedSessionLogin() and controlServices() still resolve, since name lookup from the unnamed namespace continues into the enclosing one.

The alternative is to turn every multi-line lambda into a named free function and keep one flat list of assignments. That shortens the list, but it still mixes the concerns, and it separates each hook from its body even where the body is only a line or two. I use a separate function in one case only, the recovery, because it is a procedure with an order worth documenting. It becomes restoreLastRun(), and loadUserSettings is left with loadSetting() followed by that single call.

Two things move relative to their neighbours. The queueSavedSessionLogin assignment goes up to join deleteSessionFiles, and the five recovery calls go into restoreLastRun() with their comments. Moving the assignment is harmless: it stores a lambda without captures in its own member, and no other assignment reads that member while the object is being built. The connection watch stays beside the QR confirmation wait and the hook that ends the sign-in waits, since all of these deal with waiting in the background.

The place of installProfileDirectory(s) needs care. The Services declaration states that loadUserSettings ends with the directory's phone-book version, so that function probably wraps the loadUserSettings entry it finds. If it ran before installUserSetUp, the later assignment would overwrite its work and the phone-book version would silently no longer be loaded. Today only its position at the end protects this. I keep it after every other install call and add a comment that gives the reason, because a list of similar calls invites reordering.

Take one run of loadUserSettings. Under the present lines the calls are loadSetting, failUnfinishedSends, restoreParked, restoreSaved, RepairPreviewsFromRows and raiseBehindPreviews. Under the new lines the lambda calls loadSetting and then restoreLastRun, which makes the other five calls in the same order on the same thread. The sequence is therefore identical, with one more stack frame. If a call were to throw, the calls after it would be skipped in both forms.

As a second example, take queueControlAction called with "group", "add" and some data text. Today it queues an HTTPMsgControl on HTTPQueueReceive::instance() with these three values through controlServices(). The lambda is the same under the new lines; only the function that assigns it is different. A hook that nobody assigns here also stays as it is, because the object is still default-constructed in defaultServices().

Callers need no change. The session code builds its installed services once from defaultServices(), and tests call it for a fresh set that they adjust or install again. The signature, the return by value and the set of filled entries remain, and each call still builds an independent object. The six install functions hold no state, so calling defaultServices() repeatedly or from different threads is as safe as before.

No new behaviour needs a new test, but two points are worth pinning down. One is that the entries assigned here, queueSavedSessionLogin included, are non-empty in the result of defaultServices(), which would catch an install function that is written but never called. The other is that loadUserSettings still performs the directory's part after the recovery, which would catch a misplaced installProfileDirectory. The existing sign-in and user set-up tests probably cover much of this already, though that still has to be checked.

@@ -33,8 +33,10 @@
 
 namespace MivuSignIn {
 
-Services defaultServices() {
-    Services s;
+namespace {
+
+// The saved session: its files, and the sign-in that uses it.
+void installSavedSession(Services& s) {
     s.deleteSessionFiles = [] {
         const QDir home(Mivu::Paths::homeDir());
         for (const char* name : {"lastSession", "device"}) {
@@ -43,6 +45,11 @@
                 QFile::remove(path);
         }
     };
+    s.queueSavedSessionLogin = [] { queueSavedSessionLogin(); };
+}
+
+// What waits in the background: the sign-in waits and the connection watch.
+void installWaits(Services& s) {
     s.queueQrConfirm = [](int timeoutSeconds, int rounds, const QString& url) {
         TaskFactory& tasks = services().taskFactory();
         auto* wait = tasks.make<HTTPGetConfirm>(timeoutSeconds, rounds);
@@ -59,15 +66,42 @@
         if (!watch->isRunning())
             watch->start();
     };
-    s.queueSavedSessionLogin = [] { queueSavedSessionLogin(); };
+}
+
+// The requests made before a sign-in, run synchronously.
+void installPreLoginRequests(Services& s) {
     s.fetchServerInfo = [] { return fetchServerInfoNow(); };
     s.fetchCountryList = [] { fetchCountryListNow(); };
+}
+
+// What is kept in the saved settings: the remembered account, the certificates.
+void installSavedSettings(Services& s) {
     s.rememberedLogin = [] { return MivuSettings::getInfoLoginRemember(); };
     // The certificates of the login answer are kept in the saved settings.
     s.savedCertificates = [] { return MivuSettings::getSecurityCapchaCert(); };
     s.saveCertificates = [](const QString& a, const QString& b, const QString& c, const QString& d, const QString& e) {
         MivuSettings::saveSecurityCapchaCert(a, b, c, d, e);
     };
+}
+
+// Puts right what the last run left behind. The order counts: parked receipts
+// reach their rows before a preview is raised to the receipt of its row.
+void restoreLastRun() {
+    // Sends the last run did not finish are shown as failed.
+    sendsteps::failUnfinishedSends();
+    // Receipts a killed run parked reach the rows that hold their messages now.
+    receipts::restoreParked();
+    // The unread counts stored with their messages go on counting
+    // (shown after 1280, by afterSetUp).
+    unread::restoreSaved();
+    // A preview names its conversation's newest stored message ...
+    MivuUtil::RepairPreviewsFromRows();
+    // ... and never stays below the receipt its message's row holds.
+    receipts::raiseBehindPreviews();
+}
+
+// The neighbours of the per-user set-up.
+void installUserSetUp(Services& s) {
     s.queueDiagnosticUpload = [](const QString& path, int kind) {
         services().queue<MivuPushQOS>(HTTPQueueSend::instance(), path, kind);
     };
@@ -76,26 +110,33 @@
     // last run left unfinished.
     s.loadUserSettings = [] {
         Mivu::Controls::ProfileControl::instance()->loadSetting();
-        // Sends the last run did not finish are shown as failed.
-        sendsteps::failUnfinishedSends();
-        // Receipts a killed run parked reach the rows that hold their messages now.
-        receipts::restoreParked();
-        // The unread counts stored with their messages go on counting
-        // (shown after 1280, by afterSetUp).
-        unread::restoreSaved();
-        // A preview names its conversation's newest stored message ...
-        MivuUtil::RepairPreviewsFromRows();
-        // ... and never stays below the receipt its message's row holds.
-        receipts::raiseBehindPreviews();
+        restoreLastRun();
     };
     // Once the front end may list the conversations: their unread counts.
     s.afterSetUp = [] { unread::showRestored(); };
     // The call sessions keep their statistics in the user's home folder.
     s.setCallHomeDir = [](const QString& homeDir) { MivuCallManager::instance()->setHomeDir(homeDir); };
-    // A control action becomes a task of the control actions' own context.
+}
+
+// A control action becomes a task of the control actions' own context.
+void installControlActions(Services& s) {
     s.queueControlAction = [](const QString& actType, const QString& act, const QString& data) {
         controlServices().queue<HTTPMsgControl>(HTTPQueueReceive::instance(), actType, act, data);
     };
+}
+
+} // namespace
+
+Services defaultServices() {
+    Services s;
+    installSavedSession(s);
+    installWaits(s);
+    installPreLoginRequests(s);
+    installSavedSettings(s);
+    installUserSetUp(s);
+    installControlActions(s);
+    // Stays last, after the entries above: loadUserSettings ends with the
+    // directory's phone-book version.
     Mivu::Controls::installProfileDirectory(s);
     return s;
 }
